Some checks in the row filter tests would still pass with a broken filter. The position guide above the unreadable-words example gives wrong byte offsets. No example puts blanks before an unreadable word or repeats one, so a position counted from the wrong place would go unnoticed. The "and" example keeps the same rows as `linked` alone, so it never shows the group range narrowing anything. A filter made only of unreadable words is not tried on rows at all. Please correct the guide and make these cases tell a right filter from a wrong one.

These tests hold the row filter to its promises, but a few of them pass for reasons unrelated to what they claim. I want each of those checks to fail when the behaviour it describes is broken. The filter itself needs no change, because its header already states the rules that I rely on: terms are joined by "and", spans are byte positions in the filter's text, and an unreadable term hides nothing.

The plainest mistake is the guide above the call that builds `bad`. It reads 0, 5, 15, 23 and 32, yet the words of that string begin at 0, 4, 10, 16, 19, 24, 27 and 33. Apart from 0, none of its numbers is the start of a word: 5 falls inside `65536`, and 15, 23 and 32 are blanks. Someone who uses the guide to work out an expected span gets a wrong one. The same string is also written a second time as `text`, so changing only one copy would make the spans refer to a different string from the one parsed. I define `text` once, put a correct guide above it and pass it to `ParseRowFilter`.

The loop over `marked` compares the substring that each span cuts out of `text`. For this input that does fix the position, because every unreadable word occurs only once, but the expected numbers are never written down. I state them directly as a vector of `TextSpan`, from `{0, 3}` for `12x` to `{27, 32}` for `linkd`. `TextSpan` already has a defaulted `operator==`, so the whole list can be compared at once. I keep the loop, since its failure output names the word, which is easier to read than a pair of offsets.

What this input cannot show is where counting starts. The string begins with `12x` at byte 0, so a parser that trimmed leading blanks and then counted from the trimmed text would give identical spans. Nor does any word repeat, so a parser that searched for the word again to find its position would pass as well. In a filter field that marks unreadable words, either mistake would probably highlight the wrong letters.

One extra input covers both cases: a space, a tab, `linkd`, a space, `7`, two spaces, `linkd`, a tab, `200,` and a final space. The correct spans are `{2, 7}`, `{11, 16}` and `{17, 21}`, and the only term is group 7. Counting from trimmed text would give `{0, 5}` for the first word, and searching for the word again would give `{2, 7}` twice. Both mistakes pass the present checks and fail this one. The tabs also confirm that a tab counts as one byte and is not part of a word.

The "and" example has a different fault. `rows("0-200 linked")` expects rows 3 and 5, but the check for `linked` just above it expects exactly the same two rows. A filter that ignored the group range whenever `linked` was present would pass. The following check, `0 9000`, does combine two terms, but both are group terms, so it says nothing about mixing kinds. I keep the existing expectation, correct its comment, and add combinations in which each term removes something: `0 linked` leaves row 3, and `1-5000 linked` leaves row 5. `linked 0` gives row 3 again, which shows that the order of terms does not matter.

The same approach works for `bad`, which alone finds only row 4. `0-200 bad` must keep row 4, while `0 bad` and `linked bad` must be empty. These results are intersections of row sets that the test already establishes, so they assume nothing new about decoding. I considered adding a linked row whose source image is damaged, but whether such a row counts as bad is a separate question that would need its own check of the decoder. I also assert `0-200` alone as rows 1 to 5, because until now that was stated only in a comment.

The last gap is a filter with no readable word. `9000 nonsense` shows that an unreadable word does not disturb a good term, but with `nonsense` alone there is no good term left. A filter that treated this as "nothing matches" would show an empty list while someone is still typing a keyword. The right result is all seven rows, as for an empty filter. On the parsing side, `linkd` with two leading blanks must give an `empty()` filter that does not ask for decoding, yet still marks `{2, 7}`. I also put the unreadable word before `9000`, so its position relative to the good term is covered.

No existing expectation is dropped or relaxed, and the archive built for the rows test stays as it is. The only other addition is a using-declaration for `TextSpan` beside the one for `FilterTerm`, so the expected lists stay short.

@@ -9,6 +9,7 @@
 using namespace pelvaro;
 using namespace pelvaro::testing;
 using commands::FilterTerm;
+using commands::TextSpan;
 using Kind = commands::FilterTerm::Kind;
 
 // The parser splits on any whitespace, tab included; a lone number becomes a one-group range, a
@@ -26,20 +27,37 @@
   // number does not.
   EXPECT_TRUE(f.asksDecoding());
 
-  //                                           0    5         15      23       32
-  const auto bad = commands::ParseRowFilter("12x 65536 1,2,3 -5 200, ,7 linkd 7");
+  // Each word begins at    0   4     10    16 19   24 27    33
+  const std::string text = "12x 65536 1,2,3 -5 200, ,7 linkd 7";
+  const auto bad = commands::ParseRowFilter(text);
   // Only the final 7 is read: 65536 is one past the 16-bit limit, a pair takes exactly two
   // numbers, and an empty side of a comma or a misspelt keyword is refused.
   EXPECT_EQ(bad.terms, (std::vector<FilterTerm>{{Kind::kGroups, 7, 7, 0}}));
   const std::vector<std::string> marked{"12x", "65536", "1,2,3", "-5", "200,", ",7", "linkd"};
   ASSERT_EQ(bad.unreadable.size(), marked.size());
-  const std::string text = "12x 65536 1,2,3 -5 200, ,7 linkd 7";
+  EXPECT_EQ(bad.unreadable, (std::vector<TextSpan>{{0, 3},
+                                                   {4, 9},
+                                                   {10, 15},
+                                                   {16, 18},
+                                                   {19, 23},
+                                                   {24, 26},
+                                                   {27, 32}}));
   for (std::size_t i = 0; i < marked.size(); ++i) {
     // Each unreadable span is a half-open byte range [begin, end) into the parsed text, listed in
     // the order the words appear.
     const auto& span = bad.unreadable[i];
     EXPECT_EQ(text.substr(span.begin, span.end - span.begin), marked[i]);
   }
+  // Positions count from the start of the whole text, blanks and tabs included, and a word that
+  // comes twice is marked in both its places.
+  const auto repeated = commands::ParseRowFilter(" \tlinkd 7  linkd\t200, ");
+  EXPECT_EQ(repeated.terms, (std::vector<FilterTerm>{{Kind::kGroups, 7, 7, 0}}));
+  EXPECT_EQ(repeated.unreadable, (std::vector<TextSpan>{{2, 7}, {11, 16}, {17, 21}}));
+  // A filter in which no word can be read holds no term, yet its words are still marked.
+  const auto unread = commands::ParseRowFilter("  linkd");
+  EXPECT_TRUE(unread.empty());
+  EXPECT_FALSE(unread.asksDecoding());
+  EXPECT_EQ(unread.unreadable, (std::vector<TextSpan>{{2, 7}}));
   EXPECT_TRUE(commands::ParseRowFilter("   ").empty());
   EXPECT_FALSE(commands::ParseRowFilter("1").asksDecoding());
 }
@@ -77,10 +95,21 @@
   EXPECT_EQ(rows("linked"), (std::vector<std::size_t>{3, 5}));
   // Linked rows carry no payload of their own yet are not counted bad; only the truncated 5/0 is.
   EXPECT_EQ(rows("bad"), (std::vector<std::size_t>{4}));
-  // Terms combine as "and": groups 0 to 200 hold rows 1 to 5, and of those only 3 and 5 are
-  // linked.
+  // Terms combine as "and". Groups 0 to 200 hold both linked rows, so that range takes neither
+  // away; a narrower one leaves a single row, whichever term comes first.
+  EXPECT_EQ(rows("0-200"), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(rows("0-200 linked"), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(rows("0 linked"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(rows("linked 0"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(rows("1-5000 linked"), (std::vector<std::size_t>{5}));
+  // The one bad row is in group 5 and is not linked.
+  EXPECT_EQ(rows("0-200 bad"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(rows("0 bad"), (std::vector<std::size_t>{}));
+  EXPECT_EQ(rows("linked bad"), (std::vector<std::size_t>{}));
   // No row sits in both group 0 and group 9000, so the result is empty.
   EXPECT_EQ(rows("0 9000"), (std::vector<std::size_t>{}));
   EXPECT_EQ(rows("9000 nonsense"), (std::vector<std::size_t>{0})) << "an unreadable term hides nothing";
+  EXPECT_EQ(rows("nonsense 9000"), (std::vector<std::size_t>{0}));
+  // With no term left to meet, every row stays, as for an empty filter.
+  EXPECT_EQ(rows("nonsense"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
